In the selection list dialog, a column can be narrower than the text of its cells or of its heading, and then the user sees only part of that text. Resting the mouse on it shows nothing, so two rows with long, similar folders cannot be told apart without changing the column widths first. Please show the full text in a tool tip when the mouse rests on a cell or heading that its column cuts off. A cell whose text fits should stay without a tip. The text must appear literally, even if it contains markup characters.

The dialog already watches the grid's viewport through `eventFilter`, but it reacts to a single event type there. On `QEvent::Resize` it calls `FitLastColumn`, and every other event goes straight on to `TDialogForm::eventFilter`. A `QEvent::ToolTip` therefore passes through without the dialog doing anything with it. The constructor installs that filter only on `sg->viewport()`, so the dialog does not see the events of the header's viewport at all.

The need comes from the width of the columns. The resize handling only deals with the last column, so a column in the middle can stay narrower than its text. The program passes this dialog rows that hold a name, a folder and a further field, and a folder path is exactly the kind of text that outgrows its column. Its end, which is often the part that distinguishes two rows, is then the part that is lost.

The simplest alternative would be to give each grid item a fixed tool tip when the grid is filled. I decide against it because whether a text is cut is not known at that moment. The last column changes its width with the viewport, and the user can probably drag the others. A fixed tip would also appear over short texts that are fully visible, which is noise in a list that people move the mouse across. Deciding when the tip is requested uses the widths that are valid at that moment, and it leaves no state to keep up to date.

Widening each column to its longest text is the other obvious candidate. That would change the look of the existing dialogs and would probably push some of them into horizontal scrolling. It would also not help a user who narrows a column on purpose. A tip changes no width and no selection, so existing callers keep the layout they have.

For a cell, I compare two values that the view itself provides. `sizeHintForIndex` gives the width that the delegate wants for the text, including its margins, and `visualRect` gives the width that the cell really has. Neither includes the grid line, so they can be compared directly. Measuring with `QFontMetrics` and adding a guessed margin would be less reliable, because the margin depends on the style. For a heading, `sectionSizeHint` and `sectionSize` play the same two roles. The header's hint may hold a small reserve, so a heading's tip can appear a few pixels before the text is really cut, which does no harm.

Take a cell whose text needs 204 pixels in a column that offers 60. Today the tool tip event reaches the base filter and the user sees no tip. With the change, 204 is greater than 60, so `ShowWholeText` shows the text and returns true, and `eventFilter` returns true as well, which ends the handling of the event. Now take a cell that needs exactly 60 pixels in the same 60-pixel column. The test is `needed <= area.width()`, so this cell counts as fitting, no tip is shown, and the event continues to the base class as it does now.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>x</b>` would be displayed as a bold x, which is wrong for a dialog that lists plain data. I therefore always pass rich text that I build myself: the cell text goes through `toHtmlEscaped` and is placed in a `div`. The `pre-wrap` style preserves consecutive blanks and still allows a very long text to break into several lines, so it does not have to run off the screen in a single line.

The mouse may also rest where there is no text. Below the last row `indexAt` returns an invalid index, and beside the last section `logicalIndexAt` returns a negative number. Both helpers then return an empty `TextPlace`, and `ShowWholeText` rejects an empty text before it compares any width. Empty cells take the same path, so they never produce an empty tip box.

I pass the rectangle of the cell or section to `QToolTip::showText`, together with the viewport whose coordinates it uses. The tip then disappears as soon as the mouse leaves that cell, and moving to a neighbouring cell starts a new decision. Without the rectangle, a tip could stay open over a cell it does not belong to, and that would be worse than having none in a list of similar paths.

For the headings, the constructor has to install the filter on `horizontalHeader()->viewport()` as well. This does not disturb the resize handling, because that branch still checks for `sg->viewport()` explicitly, and a resize of the header's viewport does not call `FitLastColumn`. A hidden header receives no mouse events, so a list without a header needs no special case. The comment in the constructor has to give the second reason for watching, and the description at the top of the file should mention the tips.

Separator rows get no exception. Such a row may carry a caption, and a caption that is cut is as unreadable as any other text. The tip only displays something, so whether a row can be chosen is not affected. The public interface stays as it is too, because the helpers are free functions in the unnamed namespace and receive the grid or the header as an argument.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and then read `QToolTip::text()`. It should cover a cell in a column set too narrow, the same cell after the column is widened, a heading that is too long, and a position below the last row. One more case should use a text with `<` and `&` and expect both in escaped form. The widths should be set explicitly in the test, because the measured text widths depend on the font of the machine.

@@ -3,7 +3,8 @@
  * lines into cells and keeps them in rows_; Rebuild draws the grid from there, so the grid can be
  * filled again at any time. Indexes passed in and out count the given lines, while grid rows start
  * after the header, and FirstTableRow is the difference between the two. ColumnSeparator must be
- * set before SetItems, HasHeader and LayoutKey before Execute.
+ * set before SetItems, HasHeader and LayoutKey before Execute. A cell or heading that is wider than
+ * its column shows its whole text in a tool tip.
  */
 #include "TKvSelectFromListDlg.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,45 @@
         return list;
     }();
     return layouts;
+}
+
+// The text under the mouse, in the grid or in its header, and what tells whether it is cut.
+struct TextPlace {
+    QString text;
+    QRect area;     // the cell or section, in the coordinates of its viewport
+    int needed = 0; // the width that shows the whole text, margins included
+};
+
+// An empty place where there is no cell.
+TextPlace CellTextAt(const QTableWidget& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // Neither width counts the grid line, so the two can be compared as they are.
+    return {index.data().toString(), grid.visualRect(index), grid.sizeHintForIndex(index).width()};
+}
+
+// An empty place beside the last section.
+TextPlace HeaderTextAt(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    const QString text = header.model()->headerData(section, header.orientation()).toString();
+    return {text, area, header.sectionSizeHint(section)};
+}
+
+// Shows the text in a tool tip when its column is too narrow for it; false when it fits or there
+// is no text.
+bool ShowWholeText(const TextPlace& place, const QPoint& globalPos, QWidget* viewport) {
+    if (place.text.isEmpty() || place.needed <= place.area.width())
+        return false;
+    // Escaped, or Qt would take a text like "<b>x</b>" for markup. The style keeps repeated
+    // blanks and still lets a very long text break into lines.
+    const QString tip = "<div style='white-space:pre-wrap'>" + place.text.toHtmlEscaped() + "</div>";
+    // With the area given, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(globalPos, tip, viewport, place.area);
+    return true;
 }
 
 } // namespace
@@ -84,8 +126,10 @@
     // separator row cannot close the dialog.
     connect(OkBtn, &QPushButton::clicked, this, &TKvSelectFromListDlg::TryOk);
     connect(sg, &QTableWidget::cellDoubleClicked, this, [this](int, int) { TryOk(); });
-    // The viewport is watched because it also changes width when a scroll bar comes or goes.
+    // The viewport is watched because it also changes width when a scroll bar comes or goes. Tool
+    // tips are asked for there too, and for the headings in the header's own viewport.
     sg->viewport()->installEventFilter(this);
+    sg->horizontalHeader()->viewport()->installEventFilter(this);
     resize(360, 260);
 }
 
@@ -212,6 +256,18 @@
 bool TKvSelectFromListDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sg->viewport() && event->type() == QEvent::Resize)
         FitLastColumn();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = sg->horizontalHeader();
+        // Decided at each request, since the widths change with the dialog's size and by dragging.
+        // A text that fits is left to the base class and the views.
+        if (watched == sg->viewport() &&
+            ShowWholeText(CellTextAt(*sg, help->pos()), help->globalPos(), sg->viewport()))
+            return true;
+        if (watched == header->viewport() &&
+            ShowWholeText(HeaderTextAt(*header, help->pos()), help->globalPos(), header->viewport()))
+            return true;
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
